On the Online tab, the order in which the disc lookup sources are asked can only be changed by dragging rows in the list. That requires a pointer and a steady hand, so someone working from the keyboard can tick a source but cannot move it ahead of another. Please offer visible Move Up and Move Down controls beside the list that work without a mouse, move the selected source one place, and keep its tick. A move that is not possible should be unavailable. Dragging must keep working, and Cancel must still discard the new order.

The list of lookup sources is a `QListWidget` whose drag and drop mode is `InternalMove`, and its comment says that dragging reorders. Nothing next to it offers another way: the list goes into the form as a single field, and the next row follows. The order matters, because the rows are the sources in the order they are asked. A user without a mouse can reach a row and toggle its tick, but cannot change its position.

Take a list that shows MusicBrainz above CDDB, both ticked. From the keyboard, the present dialog can only produce both names in that order, either name alone, or no source. CDDB followed by MusicBrainz cannot be reached without a drag. With the buttons, the user selects CDDB in row 1 and presses Move Up. `moveCurrentRow` gets a step of -1, computes `to` as 0, takes the item out and inserts it at row 0. `accept` then collects CDDB first and MusicBrainz second.

The storing side needs no new logic. `accept` walks the rows from 0 upwards and appends the text of each ticked one, so whatever order the widget shows is the order it gathers. I only add a comment there, because the buttons now depend on that walk as much as dragging does. The buttons change the widget and touch no setting, so Cancel keeps discarding a new order without any extra care.

I considered handling Alt+Up and Alt+Down inside the list instead. That would need an event filter or separate actions, and nobody would discover it without reading about it. Two visible buttons explain themselves, and they also help people who have a pointer but find dragging in a short list awkward. Their texts carry mnemonics, so on platforms that support them the buttons can be triggered while the focus stays in the list.

The move itself goes into a small file-local function that takes the list and a step. Both buttons need the same bounds check and the same sequence, and only the sign differs. Removing the `QListWidgetItem` with `takeItem` and inserting that same object is better than building a new one from its text, because the check state and the flags set when the item was made travel with it. After the insertion the function makes the moved row current again, so a second press continues with the same source instead of a neighbour.

The limits are the first and last rows. With two rows and row 0 current, a step of -1 gives `to` equal to -1 and the function returns. With row 1 current, a step of 1 gives 2, which equals `count()`, and it returns as well. It also returns when there is no current row. The buttons mirror these rules: Move Up is enabled only when the current row is greater than 0, and Move Down only when a row follows the current one.

Those enabled states have to follow every way the position can change. Selecting another row emits `currentRowChanged`, and so does the final `setCurrentRow` in a button move. A drag is different: the current item may simply travel with its row, and then the current item has not changed and the signal is not a safe trigger. I therefore also listen to `rowsMoved` on the model, and to `rowsRemoved` in case a drop is carried out as an insertion followed by a removal. This needs the `QAbstractItemModel` header. Selecting row 0 once the connections exist sets the initial states through the same path, with the visible effect that the first source is highlighted when the tab is opened.

Keyboard focus needs attention too. When a source reaches the top, Move Up becomes disabled while it was the button just pressed, and Qt passes the focus from a disabled widget to the next one in the chain. The user would land on some unrelated control. Giving the focus to the list before the move avoids that, and leaves the user on the source that has just moved.

Putting the list and the buttons side by side means the form row now holds a layout instead of a widget. `QFormLayout` makes a text label the buddy of a field only when that field is a widget, so the list would lose the name that assistive software takes from the label. I set an accessible name on the list explicitly, and give each button one that says what the move means for the lookup, since "Move Up" alone is vague when read aloud.

A test should open the dialog, find the list by its object name, make the second row current and click Move Up. It should check that the texts have swapped, that the check states went with them, that the moved source is current, and that only Move Down is enabled in a two-row list. Accepting should then store the ticked names in the new order, while rejecting after the same move should leave the setting alone. One more case should move an unticked source and confirm that it stays unticked.

@@ -4,7 +4,8 @@
  * reads them back and writes each value to its key. accept writes only values that differ from
  * what is stored, removes keys for emptied server fields, and syncs before closing. Several
  * controls carry their settings key as object name, which accept uses to store their value. Cancel
- * writes nothing.
+ * writes nothing. The order of the lookup sources is changed by dragging or with the two buttons
+ * beside their list.
  */
 #include "PreferencesDialog.h"
 
@@ -14,6 +15,7 @@
 #include "Settings.h"
 #include "SettingsKeys.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,6 +30,22 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the list's current row by step and keeps it current. Without a current row, or when the
+// step would leave the list, nothing happens.
+void moveCurrentRow(QListWidget& list, int step) {
+  const int from = list.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.count()) return;
+  // The same item goes back in, so its tick and flags move with it.
+  QListWidgetItem* item = list.takeItem(from);
+  list.insertItem(to, item);
+  list.setCurrentRow(to);
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(MyController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -137,7 +155,8 @@
   cddbServer_ = new QLineEdit(settings.stringForKey(SettingsKeys::cddbServer));
   cddbServer_->setPlaceholderText(SettingsKeys::defaultCddbServer);
   online->addRow(tr("CDDB server (host[:port]):"), cddbServer_);
-  // The sources in the order they are asked; unticked ones are not asked. Dragging reorders.
+  // The sources in the order they are asked; unticked ones are not asked. Dragging reorders, and
+  // so do the buttons beside the list, which need no mouse.
   sources_ = new QListWidget;
   sources_->setObjectName(SettingsKeys::lookupSources);
   sources_->setDragDropMode(QAbstractItemView::InternalMove);
@@ -156,7 +175,37 @@
     item->setCheckState(chosen.contains(source) ? Qt::Checked : Qt::Unchecked);
     sources_->addItem(item);
   }
-  online->addRow(tr("Look discs up in:"), sources_);
+  // The form names a field after its label only when the field is a widget, not a layout.
+  sources_->setAccessibleName(tr("Sources to look discs up in"));
+  auto* moveUp = new QPushButton(tr("Move &Up"));
+  moveUp->setAccessibleName(tr("Ask the selected source earlier"));
+  auto* moveDown = new QPushButton(tr("Move &Down"));
+  moveDown->setAccessibleName(tr("Ask the selected source later"));
+  for (auto [button, step] : {std::pair{moveUp, -1}, std::pair{moveDown, 1}})
+    connect(button, &QPushButton::clicked, this, [this, step = step] {
+      // The list takes the focus first: a button disabled by the move would pass it on to
+      // whatever control comes next.
+      sources_->setFocus();
+      moveCurrentRow(*sources_, step);
+    });
+  // Only a move that stays within the list is offered.
+  auto updateMoves = [this, moveUp, moveDown] {
+    const int row = sources_->currentRow();
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < sources_->count());
+  };
+  connect(sources_, &QListWidget::currentRowChanged, this, updateMoves);
+  // A drag can change the current item's position while it stays the current item.
+  connect(sources_->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+  connect(sources_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  sources_->setCurrentRow(0);  // also sets the buttons' first state
+  auto* moveButtons = new QVBoxLayout;
+  moveButtons->addWidget(moveUp);
+  moveButtons->addWidget(moveDown);
+  auto* sourcesRow = new QHBoxLayout;
+  sourcesRow->addWidget(sources_);
+  sourcesRow->addLayout(moveButtons);
+  online->addRow(tr("Look discs up in:"), sourcesRow);
   // Each tuple gives the member to fill, its settings key and its placeholder. The key becomes the
   // edit's object name, and accept uses it to store or remove the value.
   for (auto& [edit, key, fallback] :
@@ -226,6 +275,7 @@
                            std::pair{QStringLiteral("Print Cover Height"), coverHeight_}})
     if (!edit->text().trimmed().isEmpty()) store(key, edit->text().trimmed());
   for (QCheckBox* box : discSwitches_) store(box->objectName(), box->isChecked());
+  // Read from the top row down, so the order set by dragging or by the buttons is the one stored.
   QStringList sources;
   for (int i = 0; i < sources_->count(); ++i)
     if (sources_->item(i)->checkState() == Qt::Checked) sources << sources_->item(i)->text();
